SetFile creates a missing INI file and then writes the UTF-16LE mark into it, ignoring the result. If the process dies in between, or the disk is full, an empty file stays behind. Later calls take it for an existing file, so it never gets its mark and is treated as UTF-8 from then on.

A new file should appear under its name only once it is complete, and a failed creation should leave no unmarked file there, so that the next start can try again. A stray temporary file after a crash is acceptable. Existing files stay untouched, failures stay unreported, and file systems that cannot support this must still get their file.

SetFile has one job beyond storing the path: a missing file must come into being with the two bytes FF FE at its start, because the profile calls decide by that mark whether a file is UTF-16LE or UTF-8. Today it opens the path with O_CREAT | O_EXCL, writes the mark and closes the descriptor. The result of write goes into a variable that is cast to void.

The weakness is the gap between open and write. As soon as open succeeds, the file exists under its real name with a length of zero. If the process is killed at that moment, or write fails because the disk is full, the empty file stays. From then on the exclusive open fails with EEXIST, and SetFile returns early because it takes that for the normal case of an existing file. One unlucky first start therefore settles the encoding for good.

Take a.ini on a full disk where creating the directory entry still works. Under the present lines, open returns a descriptor, write returns -1, close runs, and a.ini is left with 0 bytes. On the next start there is space again, but open fails with EEXIST and a.ini still has 0 bytes. A write that stores only one of the two bytes is just as bad, because the file then holds FF alone, which is not the mark.

Under the new lines the same first start leaves no a.ini. CreateMarked fails on the temporary file and unlinks it, then it fails on a.ini itself and unlinks that too. On the next start lstat finds nothing, the creation runs again, and a.ini ends up with FF FE. The configuration class calls SetFile in its constructor, so this retry happens without any work in the callers.

For a crash, cleaning up after a failed write is not enough, because a killed process cleans up nothing. The file must not carry its real name before it is complete. The header of the profile calls describes the same principle for their own writes: they build the whole file beside the old one and rename it. I want creation to follow that idea, so I write the mark into a temporary file in the same folder and give it the real name afterwards.

I cannot use rename for that last step. rename replaces whatever has the target name, and the present comment promises that an existing file is never touched, even one that appears meanwhile. link fails with EEXIST when the name is taken, so it keeps the guarantee that O_EXCL gives today. After link, the temporary name is unlinked whether or not the call succeeded.

Some file systems have no hard links, and there link fails although a plain create would work. A very long file name can also leave no room for the temporary suffix. Neither case may lose the mark that it gets today, so any failure other than a taken name falls back to creating the file directly under its real name. That path still has the small window for a crash, but a failed write now removes the file.

Both paths can share one function. CreateMarked opens a path exclusively, writes the mark, syncs it and unlinks the path if anything goes wrong after the open. It returns one of three results, because the callers need to tell a taken name from a real failure. I prefer an enum to passing errno along, since close and unlink could overwrite errno before a caller looks at it.

The write itself becomes a loop in WriteMark. It repeats after EINTR and continues after a short write, and a count of zero is a failure, so it cannot spin. For two bytes a short write is very unlikely, but the loop makes "complete" mean that both bytes were accepted, which the present code never checks.

I also call fsync before link. Without it, a power cut could keep the directory entry and lose the data, which would bring back the empty file. This costs one sync when a file is first created, or two where the fallback follows a failed link, and none later because an existing file returns at lstat. Some file systems answer fsync with EINVAL because they do not support it. I accept that answer, otherwise a file that is created correctly today would be removed there.

The temporary name is the full path followed by the process id, a counter and .tmp, for example a.ini.4711.0.tmp. A crash can leave such a file behind, and a later process may happen to get the same id. The exclusive open then reports the name as taken and the loop tries the next number, up to 16 names. Two threads creating the same file at once avoid each other in the same way, and whichever reaches link second finds the real name taken and leaves the other's file alone.

Two smaller cases need care. The strict conversion to UTF-8 returns an empty string on failure, and an empty path with a suffix would be a valid file name in the current folder, so CreateMissingFile returns at once for an empty path. In the fallback, another process could replace the file between our exclusive open and our unlink after a failed write, and we would then remove its file. That needs a failing write and another writer in the same instant, so I accept it.

For callers the interface stays as it is. SetFile still returns nothing and still does not report a failure. If no file could be created, a later write through the profile calls makes a UTF-8 file, as their header says for new files, so the remark about UTF-8 stays true. The permission bits passed to open are still 0666 under the umask, and link keeps the mode, so a new file gets the same permissions as today.

A test should pin down that a missing file ends up with exactly the bytes FF FE and that no .tmp file remains beside it. It should also check that an existing file, including an empty one, keeps its bytes, and that a path in a missing folder creates nothing. A stale temporary file with the current process id and counter 0 can be placed by hand to show that the next number is used. The full disk case probably needs a small dedicated file system, so I would check it by hand rather than in the normal test run.

@@ -4,7 +4,9 @@
  * ReadValue and fall back to the default when it is empty; GetProfileInt instead leaves reading
  * and parsing to the profile call. The writers turn numbers into text with FormatText and end in
  * WriteString, which reports success. SetFile and SelectParamSection must therefore come before
- * the first read or write.
+ * the first read or write. SetFile also creates a missing file: the mark is written to a temporary
+ * file beside it, which then gets the real name, so a crash leaves no file without its mark. Only
+ * where that is impossible is the file created directly under its name.
  */
 #include "conversion/CFileIni.h"
 
@@ -13,6 +15,7 @@
 #include "win/wformat.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +24,18 @@
 #include <cstdarg>
 #include <cwchar>
 #include <locale.h>
+#include <string>
 
 namespace {
+
+// The profile calls keep a file that starts with this mark in UTF-16LE.
+constexpr unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
+
+// How many names are tried for the temporary file of a creation.
+constexpr int kMaxTempNames = 16;
+
+// A taken name is kept apart from a failure: it means that there is nothing left to create.
+enum class CreateResult { kCreated, kExists, kFailed };
 
 // Spaces, then tabs, then carriage returns, then line feeds, each from both ends.
 std::wstring TrimPiece(std::wstring text) {
@@ -55,20 +68,85 @@
   return wcstod_l(text.c_str(), nullptr, cLocale);
 }
 
+// Writes the whole mark, going on after a signal or a short write.
+bool WriteMark(int fd) {
+  size_t done = 0;
+  while (done < sizeof kUtf16LeMark) {
+    ssize_t count = write(fd, kUtf16LeMark + done, sizeof kUtf16LeMark - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Without this, a power cut could keep the name of the file and lose its two bytes.
+bool SyncFile(int fd) {
+  // EINVAL: the file system does not support syncing, which is no reason to give up the file.
+  return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Creates path holding only the mark. The create is exclusive, so an existing file is never
+// touched. A file that could not be completed is removed again.
+CreateResult CreateMarked(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno == EEXIST ? CreateResult::kExists : CreateResult::kFailed;
+  bool ok = WriteMark(fd) && SyncFile(fd);
+  close(fd);
+  if (ok) return CreateResult::kCreated;
+  unlink(path.c_str());
+  return CreateResult::kFailed;
+}
+
+// Creates a marked file beside path, in the same folder so that it can be linked to path. Returns
+// its name, or an empty text when there is none.
+std::string CreateMarkedTemp(const std::string& path) {
+  const std::string stem = path + "." + std::to_string(getpid()) + ".";
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    // "a.ini" gives "a.ini.4711.0.tmp". The name can be taken by another thread or by a crashed
+    // process that had the same id; the next number is tried then.
+    std::string temp = stem + std::to_string(i) + ".tmp";
+    CreateResult result = CreateMarked(temp);
+    if (result == CreateResult::kCreated) return temp;
+    if (result == CreateResult::kFailed) break;
+  }
+  return std::string();
+}
+
+// Gives the finished temporary file its real name and drops the temporary one. link refuses a
+// name that is taken, where rename would replace the file that has it.
+CreateResult PublishTemp(const std::string& temp, const std::string& path) {
+  CreateResult result = CreateResult::kCreated;
+  if (link(temp.c_str(), path.c_str()) != 0) {
+    result = errno == EEXIST ? CreateResult::kExists : CreateResult::kFailed;
+  }
+  unlink(temp.c_str());
+  return result;
+}
+
+// Creates path with the mark when nothing has that name yet.
+void CreateMissingFile(const std::string& path) {
+  // A path that did not convert is empty; the temporary name made from it would be a valid one.
+  if (path.empty()) return;
+  // The normal way out. lstat also finds a dangling link, which an exclusive create refuses too.
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) return;
+  const std::string temp = CreateMarkedTemp(path);
+  if (!temp.empty() && PublishTemp(temp, path) != CreateResult::kFailed) return;
+  // No hard links on this file system, or no room for the longer name: create the file in place.
+  // Only a crash between its creation and the write can still leave it without the mark.
+  CreateMarked(path);
+}
+
 }  // namespace
 
 void CFileIni::SetFile(const wchar_t* path) {
   m_file = path ? path : L"";
   if (m_file.empty()) return;
-  // Exclusive create: an existing file is never touched, also one that appears meanwhile.
-  int fd = open(WideToUtf8Str(m_file).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  // This is also the normal way out when the file already exists, so its contents stay as they
-  // are.
-  if (fd < 0) return;
-  static const unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
-  ssize_t written = write(fd, kUtf16LeMark, sizeof kUtf16LeMark);
-  (void)written;  // a failed creation is not reported; the profile calls then write UTF-8
-  close(fd);
+  // An existing file is never touched, also one that appears meanwhile. A failed creation is not
+  // reported and leaves no file, so the next SetFile tries again; a write before that makes the
+  // profile calls create the file as UTF-8.
+  CreateMissingFile(WideToUtf8Str(m_file));
 }
 
 // A missing key and a key with an empty value look the same to the callers.
